When fitting the queue strip makes its entries tall enough to bring up the scroll bar, the entries stay measured for the wider strip. Their height is then wrong, and labels that break into more lines can run out of room. Entries should match the narrowed width.

Fit reads the client rectangle only before it sets the height, derives the thumbnail's side from client.right, adds the label's lines and the margins, and sends the result with LB_SETITEMHEIGHT. That message can itself change the input. If the new height makes the entries overflow the list box, its vertical scroll bar appears and takes part of the client width. Nothing reads the width again afterwards, so both the side and labelLines_ belong to a strip that no longer exists. The window calls Fit when a queue is present, probably on layout, and that call leaves the entries in this state.

Take 96 dpi, kMargin at 2, a client.right of 100, a tmHeight of 16 and two label lines. The side is 96 and the height is 96 + 32 + 4 = 132. If a 17-pixel scroll bar then appears, client.right is 83 and the side should be 79. With two lines the right height is 115, so every entry is 17 pixels too tall. If the verdict and the state each need a second line at the narrower width, the right height is 79 + 64 + 4 = 147, and the present 132 is 15 pixels short. With the new behaviour the entries end at 115 and 147 respectively.

I read the client rectangle again after setting the height and call Fit once more if it has become narrower. The repeated call measures at the reduced width, and the scroll bar cannot take its width twice, so this settles after one extra pass. Always reserving room for a scroll bar would be simpler, but it would waste width on short queues. I react only to a narrower strip. The second height may be small enough for the bar to disappear again, and measuring on every change could then alternate forever. Stopping there is safe, because labels measured for the narrow width also fit the wider one.

The repeated call does its own InvalidateRect, so the outer one returns early. This relies on the list box updating its scroll bar while it handles LB_SETITEMHEIGHT, which I still have to check. A test should start with a strip that has no scroll bar, let Fit bring one up, and compare the item height with the one a second explicit Fit gives. It should also cover a queue on the boundary, where the bar comes and goes, to pin down that Fit returns.

@@ -77,7 +77,9 @@
 }
 
 void QueueStrip::Fit() {
-  // A square thumbnail as wide as the strip lets it, and the label's lines.
+  // A square thumbnail as wide as the strip lets it, and the label's lines,
+  // both for the width the strip has now; the height set from them may bring
+  // the scroll bar, which takes some of that width (see below).
   RECT client{};
   GetClientRect(Handle(), &client);
   TEXTMETRICW metrics{};
@@ -95,6 +97,15 @@
   const int side = std::max<int>(16, client.right - MulDiv(2 * kMargin, static_cast<int>(dpi_), USER_DEFAULT_SCREEN_DPI));
   const int height = side + labelLines_ * metrics.tmHeight + MulDiv(2 * kMargin, static_cast<int>(dpi_), USER_DEFAULT_SCREEN_DPI);
   SendMessageW(Handle(), LB_SETITEMHEIGHT, 0, std::min(height, 255));
+  // Narrowed by its scroll bar, the strip is measured once more. Not when it
+  // widened: what fits the narrow strip fits the wide one, and measuring for
+  // that could bring the bar back, and so on without end.
+  RECT remaining{};
+  GetClientRect(Handle(), &remaining);
+  if (remaining.right < client.right) {
+    Fit();
+    return;
+  }
   InvalidateRect(Handle(), nullptr, TRUE);
 }
 
